The tests for the roundabout's picture give each widget a single state, and the decimal separator they pass is always a comma. A widget that kept its first roundabout, or that wrote a comma whatever separator it was given, would still pass. The roundabout window gives the widget a new state whenever the data changes, so a stale picture or a wrong separator would mislead the user. The tests should pin that the painted widget, the SVG, the saved PNG and the copied image follow the state given last, and that the SVG writes its flows with the requested separator.

The widget test checks two moments: before `Zobraz` the grabbed image is white, and after one call of `Zobraz` it is not. That proves that a picture appears, but it says nothing about a second call. The clipboard test has the same shape, because it compares the size of the copied image with `pohlad.Obrazok()` and checks that the image is not white. Both checks hold for a widget that accepts its first roundabout and ignores every later one.

The declared contract of `ObrazokKrizovatkyPohlad` is wider than that. Its header says that it redraws the picture whenever it is given a new state, and that the flows are written with `oddelovac` as the decimal separator. The separator is also a stored member that starts as a comma. If `Zobraz` forgot to store its argument, a check that passes a comma could not notice. These two promises are the gap I want to close.

I first need a second state whose picture certainly differs from the first. Changing one flow would alter a few digits, and a pixel comparison would then depend on how the font renders them. Removing an arm changes the geometry of the roundabout as well as the texts, so the images should differ whatever font is installed. Three arms are still a valid roundabout, because `kNajmenejRamien` is 3.

I take out the arm at index 2, "Vjazd od Bytče", rather than the last one. The SVG of the four-arm roundabout is already expected to contain that name, so I can check that it is present before and absent after. The movement matrix must keep one row and one column per arm, so the helper erases row 2 and then cell 2 of every remaining row. Building the second state from `Krizovatka()` keeps the two in step if somebody changes the base numbers later.

The numbers work out cleanly. In the four-arm state row 0 is 0, 320.5, 210 and 40.5, which gives an Me of 571. Without the arm at index 2 the row is 0, 320.5 and 40.5, which gives 361. The other two rows that remain are 80, 0, 160 and 40, 110, 0, so their sums are 240 and 150. None of the new sums is 571, so the text "Me 571,0" has no legitimate reason to appear in the second SVG.

The SVG is the best place to look for stale content, because its text can be searched. `Svg()` is public, so the test can read the bytes directly and needs neither a file nor a scripted dialog. For the first state it expects "Me 571,0" and the arm's name. For the second state it expects "Me 361,0" and requires both earlier texts to be gone. The absence checks matter as much as the new number, since they would catch a picture that mixes the arms of one state with the flows of another.

The separator gets its own test. With a point passed to both `PosudKrizovatku` and `Zobraz`, the same four-arm roundabout must give "Me 571.0" and must not give "Me 571,0". A widget that kept its default comma would write "Me 571,0" and fail both checks, whereas with a comma as the argument that mistake cannot be seen. I keep this apart from the test of the second state, so that a failure says directly which of the two promises is broken.

For the painted widget I keep the first grab in a variable and check that it is not white, as before. I then give the widget the three-arm state, grab again, and require an image that is neither white nor equal to the first. The whiteness check is still needed for the second grab, because a widget that went blank would also differ from the first picture. One limit remains: `grab()` renders the widget on request, so the test proves which state is painted, not that `Zobraz` schedules a repaint by itself.

The saved PNG needs a little care. Comparing a file read from disk with the image returned by `Obrazok()` could report a difference merely because the two `QImage` objects have different pixel formats. I therefore save both states and compare the two files after loading them in the same way. They go under different names, so the test does not also depend on how an existing file is overwritten. Each name is typed without an extension, as the present save test does it.

If either PNG failed to load, an inequality alone could hide the failure, because a null image differs from a real one. The test therefore checks that neither image is null before it compares them. The two scripted answers are both consumed by the two calls of `UlozPng`. This matters because `FalosneDialogy` fails a test when queued answers are left over, as well as when a dialog opens without one.

For the clipboard I continue the present test instead of writing another, since it already holds the first copied image in `v`. After the second state and a second `Kopiruj`, the clipboard must hold an image that is not white and differs from `v`. Both images come back through `QGuiApplication::clipboard()`, so the comparison is between like and like. The present size check stays as it is.

I considered comparing the pictures with stored reference images, but they would depend on the platform's fonts and antialiasing and would need extra files. Searching the SVG text and comparing two images from the same run avoids both problems. The opening comment of the tests should also say that the widget shows what it was given last and writes with the given separator, because the tests now cover that. The widget itself probably needs no change, as its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The roundabout's picture widget: it shows the picture it was given, and
-// saves and copies it through the dialogs and the safe write.
+// The roundabout's picture widget: it shows the state it was given last, with
+// the decimal separator it was given, and saves and copies that picture
+// through the dialogs and the safe write.
 #include "FalosneDialogy.h"
 #include "ObrazokKrizovatkyPohlad.h"
 
@@ -22,6 +23,18 @@
                 {"Vjazd od Bytče", 12.25, 1, 1, 0, 0, 0},
                 {"Vjazd od Rajca", 30, 1, 1, 0, 0, 0}};
     o.Pohyby = {{0, 320.5, 210, 40.5}, {80, 0, 120, 160}, {150, 60, 10, 90}, {40, 110, 130, 0}};
+    return o;
+}
+
+// The same roundabout without its arm 2 ("Vjazd od Bytče"), a second state to show. Row 0 then
+// gives Me 320.5 + 40.5 = 361, and no other row gives 571.
+OkruznaKrizovatka KrizovatkaBezBytce()
+{
+    OkruznaKrizovatka o = Krizovatka();
+    o.Ramena.erase(o.Ramena.begin() + 2);
+    o.Pohyby.erase(o.Pohyby.begin() + 2);
+    for (auto& riadok : o.Pohyby)
+        riadok.erase(riadok.begin() + 2);
     return o;
 }
 
@@ -51,7 +64,43 @@
         QVERIFY(LenBiely(pohlad.grab().toImage()));
         const OkruznaKrizovatka o = Krizovatka();
         pohlad.Zobraz(o, PosudKrizovatku(o, ","), ",");
-        QVERIFY(!LenBiely(pohlad.grab().toImage()));
+        const QImage prvy = pohlad.grab().toImage();
+        QVERIFY(!LenBiely(prvy));
+        // A second state replaces the first one on the widget.
+        const OkruznaKrizovatka bez = KrizovatkaBezBytce();
+        pohlad.Zobraz(bez, PosudKrizovatku(bez, ","), ",");
+        const QImage druhy = pohlad.grab().toImage();
+        QVERIFY(!LenBiely(druhy));
+        QVERIFY(druhy != prvy);
+    }
+
+    void svgPatriPoslednemuStavu()
+    {
+        FalosneDialogy dialogy;
+        ObrazokKrizovatkyPohlad pohlad(dialogy);
+        const OkruznaKrizovatka o = Krizovatka();
+        pohlad.Zobraz(o, PosudKrizovatku(o, ","), ",");
+        const QString prvy = QString::fromUtf8(pohlad.Svg());
+        QVERIFY(prvy.contains(QStringLiteral("Me 571,0")));
+        QVERIFY(prvy.contains(QStringLiteral("Vjazd od Bytče")));
+        const OkruznaKrizovatka bez = KrizovatkaBezBytce();
+        pohlad.Zobraz(bez, PosudKrizovatku(bez, ","), ",");
+        const QString druhy = QString::fromUtf8(pohlad.Svg());
+        QVERIFY(druhy.contains(QStringLiteral("Me 361,0")));
+        // Neither the flow nor the arm of the first state is left.
+        QVERIFY(!druhy.contains(QStringLiteral("Me 571,0")));
+        QVERIFY(!druhy.contains(QStringLiteral("Vjazd od Bytče")));
+    }
+
+    void svgPiseDanymOddelovacom()
+    {
+        FalosneDialogy dialogy;
+        ObrazokKrizovatkyPohlad pohlad(dialogy);
+        const OkruznaKrizovatka o = Krizovatka();
+        pohlad.Zobraz(o, PosudKrizovatku(o, "."), ".");
+        const QString svg = QString::fromUtf8(pohlad.Svg());
+        QVERIFY(svg.contains(QStringLiteral("Me 571.0")));
+        QVERIFY(!svg.contains(QStringLiteral("Me 571,0")));
     }
 
     void ulozPngASvg()
@@ -84,6 +133,25 @@
         QCOMPARE(dialogy.Volania[0].parametre.value(1), QStringLiteral(".png"));
     }
 
+    void ulozenePngPatriPoslednemuStavu()
+    {
+        QTemporaryDir dir;
+        FalosneDialogy dialogy;
+        ObrazokKrizovatkyPohlad pohlad(dialogy);
+        dialogy.SuboryUlozit << dir.filePath(QStringLiteral("styri"))
+                             << dir.filePath(QStringLiteral("tri"));
+        for (const OkruznaKrizovatka& o : {Krizovatka(), KrizovatkaBezBytce()}) {
+            pohlad.Zobraz(o, PosudKrizovatku(o, ","), ",");
+            pohlad.UlozPng();
+        }
+        // Both are read back from files, so only the picture can make them differ.
+        const QImage styri(dir.filePath(QStringLiteral("styri.png")));
+        const QImage tri(dir.filePath(QStringLiteral("tri.png")));
+        QVERIFY(!styri.isNull());
+        QVERIFY(!tri.isNull());
+        QVERIFY(tri != styri);
+    }
+
     void nezapisanySuborPovie()
     {
         FalosneDialogy dialogy;
@@ -110,6 +178,13 @@
         // The copied image has the same size as the picture the widget holds.
         QCOMPARE(v.size(), pohlad.Obrazok().size());
         QVERIFY(!LenBiely(v));
+        // Copying again after a second state replaces the image in the clipboard.
+        const OkruznaKrizovatka bez = KrizovatkaBezBytce();
+        pohlad.Zobraz(bez, PosudKrizovatku(bez, ","), ",");
+        pohlad.Kopiruj();
+        const QImage novy = QGuiApplication::clipboard()->image();
+        QVERIFY(!LenBiely(novy));
+        QVERIFY(novy != v);
     }
 };
 
